Closing a search dialog with its close box is meant to leave without storing anything, and a comment in the code says so. Today only the typed search text is dropped. Changes to Match Case, Whole Word and the direction stay in the shared search state, so a later search runs with settings the user walked away from. The close box should take back the option and direction changes made since the dialog opened, or since the last search or replacement started from it. Cancel and Esc should go on keeping what the dialog shows.

The dialog has two ways out that are meant to differ. Cancel and Esc store what the dialog shows, and the comment in keyPressEvent() says that the close box leaves without storing anything. The description at the top of the file contradicts the second half of that. It says that option and direction changes reach the state as they happen, and that only the search text waits for a search or for Cancel.

So the close box honours its promise for the text alone. By the time the user clicks it, a switched option or direction is already in the SearchState that every document and dialog shares. Nothing reacts to the rejection, so nothing puts the old value back.

Take a state with matchCase false, wholeWord false and direction Down. The user opens Find Text, ticks Match Case, picks Up, thinks better of it and clicks the close box. Under the present lines the state now has matchCase true and direction Up. The next search from the menu probably uses them, so it goes the other way and skips matches that differ only in case, with no dialog open to explain why.

The first remedy I consider is to stop writing the options as they change and to store them beside findText in findNext() and cancel(). The Replace and Replace All buttons of the derived dialog speak against it. They are handed to arrange() and need not go through findNext(), and Replace All probably reads the options straight from the engine. With delayed writes it could run with old settings, so the immediate writes stay.

That leaves taking the changes back on the way out. I need the values to go back to, and they have to live as long as one dialog does. The class declaration is shared with the derived dialogs and I want to leave it alone, so the values go into a small QObject, KeptOptions, that is a child of the dialog and is found by its object name. The parent deletes it, and two dialogs can never mix up their values, which a file-level variable could not promise.

KeptOptions carries no Q_OBJECT macro, because it has no signals or slots and a class in a source file would otherwise need its own moc include. For that reason of() looks up a plain QObject by name among the direct children and casts it. The name is set only in the KeptOptions constructor, so the cast is sound as long as no control takes the same name.

The close box of a visible QDialog ends in reject(), which emits rejected(). I connect to that signal in the constructor and set the two check boxes and the direction button back to the kept values. Going through the controls, and not writing to the state directly, means that the handlers already connected to them bring the state along. The controls and the state then agree even if the same dialog object is shown again.

Cancel ends in the same reject(), so it has to be told apart. cancel() already copies both check boxes into the state, and now it also calls keep() before it rejects. The handler then finds the controls equal to the kept values, setChecked() changes nothing, and no signal fires. Esc calls cancel(), so it behaves the same way. The comments in keyPressEvent() now have to say that a plain reject() would also undo the options.

Going back to the values at opening would be wrong once the user has searched. findNext() stores the text at that point, and the close box leaves that text stored. Options belong with the text they were used with, so findNext() calls keep() as well. It does so before the search runs, which means that a search without a match counts too, just as its text does.

A second example shows the difference. Starting again from matchCase false and wholeWord false, the user ticks Match Case, clicks Find Next, then ticks Whole Word and uses the close box. At present both end up true. With the new lines matchCase stays true, because the search used it, and wholeWord goes back to false.

The buttons that a derived dialog passes to arrange() need the same treatment. A replacement made with Match Case on is as much a use of the option as a search is. arrange() sees each of these buttons, so it can connect clicked() to keep() there, and the derived dialog does not have to know about it. The order of this connection and the derived dialog's own matters little, since keep() only copies the options and replacing has no reason to change them.

The starting values are taken twice. The KeptOptions constructor reads them, which covers a dialog that is shown without prepare(). Then prepare() reads them again, because it is the real moment of opening: DocumentWindow calls it with the selected text. If the state changes between construction and prepare(), the later values are the ones to go back to. At that point prepare() has not touched the check boxes yet, and ticking them from the state only repeats what the state holds.

I leave fromStart out of this. prepare() sets it for every opening, and a control that goes back is just another switch, which by the description at the top also makes the next search fresh. That switch was itself preceded by the user's own, which had set the flag already. So fromStart ends up as it does today, and the close box takes back the options and the direction and nothing else.

A test should open the dialog on a known state, switch both options and the direction, call close() on the visible dialog and expect the three old values and the old findText. The same steps with Cancel and with Esc should leave the new values in place. A third case should search between two switches and expect the first to survive the close box and the second to be gone, and the Replace and Replace All buttons deserve the same check. It is also worth asserting that a switch shows in the state while the dialog is still open, since the replace buttons probably depend on that.

@@ -4,6 +4,9 @@
  * arrange(), and prepare() puts in the text to start with. Option and direction changes reach the
  * state as they happen, while the search text is stored just before a search or on Cancel. Editing
  * the text or switching an option also sets fromStart, so the next search counts as fresh.
+ *
+ * Cancel and Esc keep what the dialog shows. The close box drops it: the text was not stored yet,
+ * and the options and the direction go back to the values held by KeptOptions.
  */
 #include "SearchDialog.h"
 
@@ -21,6 +24,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char keptOptionsName[] = "keptOptions";
+
+// The options and the direction that the close box goes back to. They are the ones the dialog
+// opened with, until a search, a replacement or Cancel makes the current ones count.
+//
+// The dialog owns its KeptOptions as a child object, so each dialog has its own and it goes away
+// with the dialog.
+class KeptOptions : public QObject {
+public:
+    KeptOptions(const SearchEngine *engine, QObject *dialog)
+        : QObject(dialog)
+        , m_engine(engine)
+    {
+        setObjectName(QLatin1String(keptOptionsName));
+        keep();
+    }
+
+    // The one that belongs to dialog. The class has no meta object of its own, so it is looked up
+    // by name as a plain QObject.
+    static KeptOptions *of(const QObject *dialog)
+    {
+        return static_cast<KeptOptions *>(
+            dialog->findChild<QObject *>(QLatin1String(keptOptionsName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes over what the search state holds now.
+    void keep()
+    {
+        const SearchState &st = m_engine->state();
+        m_matchCase = st.matchCase;
+        m_wholeWord = st.wholeWord;
+        m_direction = st.direction;
+    }
+
+    bool matchCase() const { return m_matchCase; }
+    bool wholeWord() const { return m_wholeWord; }
+    SearchState::Direction direction() const { return m_direction; }
+
+private:
+    const SearchEngine *const m_engine;
+    bool m_matchCase = false;
+    bool m_wholeWord = false;
+    SearchState::Direction m_direction = SearchState::Direction::Down;
+};
+
+} // namespace
 
 SearchDialog::SearchDialog(SearchEngine *engine, std::function<EditableText *()> target, QWidget *parent,
                            const char *name, const QString &title, int helpContext)
@@ -82,6 +134,16 @@
     connect(m_findNextButton, &QPushButton::clicked, this, &SearchDialog::findNextClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &SearchDialog::cancel);
     connect(m_helpButton, &QPushButton::clicked, this, &SearchDialog::showHelp);
+
+    // The close box ends in reject() without passing through cancel(). Setting the controls back
+    // takes the state along through their own signals, so the two still agree if the dialog is
+    // shown again. After cancel() the controls already have the kept values and nothing happens.
+    auto *kept = new KeptOptions(m_engine, this);
+    connect(this, &QDialog::rejected, this, [this, kept] {
+        m_matchCaseBox->setChecked(kept->matchCase());
+        m_wholeWordBox->setChecked(kept->wholeWord());
+        m_directionButtons[kept->direction() == SearchState::Direction::Up ? 0 : 1]->setChecked(true);
+    });
 }
 
 SearchDialog::~SearchDialog() = default;
@@ -93,6 +155,9 @@
     // Set here as well, since putting in the text that is already there sends no textChanged() and
     // findTextChanged() would not run.
     st.fromStart = true;
+    // This is the opening, so the close box goes back to the options as they are now, even if they
+    // have changed since the dialog was made.
+    KeptOptions::of(this)->keep();
     if (st.matchCase)
         m_matchCaseBox->setChecked(true);
     if (st.wholeWord)
@@ -131,6 +196,9 @@
         // Next while they have the focus.
         b->setAutoDefault(false);
         buttons->addWidget(b);
+        // These buttons work with the options and the direction as they stand and need not go
+        // through findNext(), so a click on one keeps them as a search does.
+        connect(b, &QPushButton::clicked, this, [this] { KeptOptions::of(this)->keep(); });
     }
     buttons->addWidget(m_helpButton);
     buttons->addStretch();
@@ -160,10 +228,11 @@
 
 void SearchDialog::keyPressEvent(QKeyEvent *e)
 {
-    // Esc is Cancel here; the close box leaves without storing anything.
+    // Esc is Cancel here; the close box leaves without storing the text and takes back the options
+    // and the direction switched since the last search or replacement, or since the opening.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         // QDialog answers Esc with a plain reject(), which would skip the storing that cancel()
-        // does first.
+        // does first and so act like the close box.
         cancel();
         return;
     }
@@ -202,6 +271,9 @@
 bool SearchDialog::findNext()
 {
     m_engine->state().findText = m_findEdit->text();
+    // The options and the direction used with this text stay with it, whether or not the search
+    // finds anything; the close box takes back only what is switched later.
+    KeptOptions::of(this)->keep();
     // The target is asked for at each search and not kept, so the search goes to the document that
     // is active then. The caller decides what to do with false.
     return EditorSearch::findNext(*m_engine, m_target());
@@ -228,6 +300,8 @@
     st.matchCase = m_matchCaseBox->isChecked();
     st.wholeWord = m_wholeWordBox->isChecked();
     st.fromStart = true;
+    // Must come before reject(), which sets the controls back to the kept values.
+    KeptOptions::of(this)->keep();
     reject();
 }
 
